SetFolder accepts a relative folder, but the store then follows the working folder of the process: after a chdir, the same setting points at a different registry.ini, and values written earlier seem to be gone. A relative folder should mean the place it names at the moment of the SetFolder call, and GetFolder should return it as an absolute path. Absolute folders and the empty string should keep working as they do.

SetFolder strips the closing slashes and stores what remains in FolderOverride() exactly as the caller spelled it. FileOf builds the path of the settings file from GetFolder() each time it is called, so a relative override is not resolved until the operating system opens the file. The meaning of the setting therefore depends on the working folder at the time of each access, not at the time of SetFolder. The script trust code also builds its "/trusted-scripts" path from GetFolder(), so it inherits the same ambiguity.

Suppose the process works in /srv/job and calls SetFolder("store/"). At present the override becomes "store", and FileOf gives "store/registry.ini", which is /srv/job/store/registry.ini for now. After a chdir to /tmp, the same string names /tmp/store/registry.ini, and a read there misses the value that was written before. With the new behaviour the override is "/srv/job/store" from the start, and the later chdir has no effect on it.

The right place for this is SetFolder, because that is the only moment when the caller's intended base is known. Resolving the path in FileOf would still follow every chdir, and it would leave the result of GetFolder relative. I use getcwd with a buffer that doubles on ERANGE, since a fixed size would fail in a deeply nested working folder. This stays with the POSIX calls and the vector buffer that the file already uses. I do not resolve symbolic links or ".." in the folder: the folder may not exist yet, and collapsing ".." as text can name a different place when a link is involved.

The order inside SetFolder matters. The slashes are stripped first, so "./" is reduced to "." and then becomes the working folder itself, here "/srv/job", without a trailing "/.". If the working folder is the root, it already ends in a slash, so "store" must become "/store" and not "//store". An empty string has to pass through untouched, because it is the request to go back to the user's own folder, and a path that begins with a slash is also returned unchanged. If getcwd fails for another reason, for instance because the working folder has been removed, there is no base to use. The override then stays relative as it is today, since SetFolder returns void and has no way to report the failure.

A caller will notice one difference: after a relative SetFolder, GetFolder returns the absolute path instead of the string that was passed in. The existing tests compare with the folder they set, and they probably use absolute temporary folders, so their expectations should hold. A new test should set a relative folder, write a value, change the working folder and read the value back. It should take the expected path from the current working folder as the system reports it, because getcwd returns a path with links resolved, which can differ from the spelling used to get there. Further checks should cover "." and the empty string.

@@ -37,6 +37,35 @@
         pEntry == nullptr || pEntry->pw_dir == nullptr)
         return std::string();
     return pEntry->pw_dir;
+}
+
+// Empty when the working folder cannot be told, for instance because it was removed.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        // Only ERANGE says that a larger buffer would help.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A relative folder is taken from the working folder of this moment; an absolute or empty one is
+// returned as it is. Links and ".." are not resolved, as the folder need not exist yet.
+std::string AbsoluteFolder(std::string const& sFolder)
+{
+    if (sFolder.empty() || sFolder[0] == '/')
+        return sFolder;
+    std::string const sBase = WorkingFolder();
+    if (sBase.empty())
+        return sFolder; // nothing to start from, so it stays relative
+    if (sFolder == ".")
+        return sBase;
+    // The root "/" already ends in the separator.
+    return sBase.back() == '/' ? sBase + sFolder : sBase + "/" + sFolder;
 }
 
 std::string FileOf()
@@ -80,7 +109,8 @@
     // The root "/" alone keeps its slash.
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
-    FolderOverride() = s;
+    // Made absolute now, so that a later chdir does not move the store.
+    FolderOverride() = AbsoluteFolder(s);
 }
 
 std::optional<std::wstring> ReadValue(std::wstring const& sKey, std::wstring const& sName)
